When none of the lab momenta falls where the fragment pair can emit, make_demo writes not-a-number values into the lab text, even for requests within the documented ranges. Such a request should give the flat base plus the requested noise, so the data stay readable.

Each lab value starts as kBase + (kTop - kBase) * smooth[i] / largest. That assumes at least one lab point carries some of the smoothed distribution. If none does, smooth[i] and largest are both zero, the quotient is 0/0, and value is NaN. Adding Gaussian or uniform noise afterwards leaves it NaN, so the lab text has a usable momentum but no usable probability on any line.

Requests that the header permits can get there. DemoRequest allows two points, and with pair_range set the momenta extend 15 % beyond the pair's range on each side, so two points probably land on the two ends, both out of reach. Without pair_range the momenta stay at 7.22E-21..7.28E-21, which another choice of m1 and m2 can miss entirely. The physics then says there is no signal, and the header already describes the data as scaled onto a flat base, so the base alone is the honest answer. Moving the momenta to find the peak would contradict what pair_range promises.

I prefer to test the smoothed value rather than largest. A zero smoothed value belongs at kBase whatever the scale is, and the present formula already gives exactly that when largest is positive. Testing largest instead could turn a NaN in smooth[i] into a plausible 50, because a NaN may never raise the maximum. With the test on the value itself, such a NaN still shows. Keeping the order of the arithmetic leaves ordinary output unchanged.

With smooth[i] = 0 and largest = 0, the present expression gives NaN and the new one gives 50. With smooth[i] = 0.5 and largest = 2, both give 287.5. A test should request two points with pair_range and Noise::none and expect 50.000 on both lines. It should also check that the default request still produces the same bytes. The noise needs no change, since it is added to a finite level.

@@ -1,6 +1,8 @@
 // The demonstration data: the model's angular distribution at the true
 // parameters on the lab momenta, convolved with a Gaussian response of
 // 25 lags, scaled from the base (50) to the top (1000), then the noise.
+// Where the pair reaches none of the lab momenta there is no peak to scale:
+// the data are then the flat base and the noise.
 #include "demo/demo_data.h"
 
 #include <cmath>
@@ -42,6 +44,17 @@
   if (c < -1.0 || c > 1.0) return 0.0;
   const double u = std::sin(-std::acos(c));  // cos(pi/2 - phi)
   return (1.0 + r.beta * 0.5 * (3.0 * u * u - 1.0)) / (2.0 * M_PI);
+}
+
+// The smoothed distribution on the lab scale: kBase where it is zero, kTop
+// where it is largest. A request can miss the distribution altogether (the
+// fixed momenta may lie outside another pair's range, and two points are the
+// ends alone). The largest value is then zero too, and there is no ratio to
+// take: every point is at the base. The test is on the value, not on the
+// largest, so that a NaN is not passed off as the base.
+double lab_level(double smooth, double largest) {
+  if (smooth == 0.0) return kBase;
+  return kBase + (kTop - kBase) * smooth / largest;
 }
 
 // A small deterministic generator, so the demo data are the same every time.
@@ -99,7 +112,7 @@
   std::mt19937 gauss_state(r.seed);
   std::normal_distribution<double> gauss(0.0, r.noise == Noise::gaussian ? r.sigma : 1.0);
   for (int i = 0; i < n; ++i) {
-    double value = kBase + (kTop - kBase) * smooth[i] / largest;
+    double value = lab_level(smooth[i], largest);
     if (r.noise == Noise::gaussian) {
       value += gauss(gauss_state);
     } else if (r.noise == Noise::uniform && i > 0) {
